In the DB-Library driver, opening a session, closing it and executing a statement repeat the same bookkeeping. Four places open a brace scope just to mark a call as blocking, and two of them need a result variable declared beforehand with a placeholder value. The login spells out the same failure test for each value it sets, and execute() holds the same busy refusal twice. Please have each of these written once, so that the code reads as what it asks of the library. Error kinds, texts, order of calls and cancel behaviour must stay exactly as they are.

The driver marks a library call as blocking by keeping a BlockingCalls::Call alive around it. That object counts the call, tells the window about it and names the driver to the interrupt hook, so its lifetime has to match the library call closely. Today that lifetime is expressed with bare braces around dbuse in open(), around dbclose in release() and around dbcmd with dbsqlexec in execute(). The body of an if statement does the same job for the dbcancel that follows a failed statement.

The braces have a cost where a result is needed afterwards. In open(), used starts as FAIL and is overwritten inside the block, and in execute() sent starts as false and is overwritten in the same way. Neither starting value is ever read, because the assignment always runs unless an exception leaves the function. A reader still has to check that, and neither variable can be const.

I want one small function template, inBlockingCall, that takes the BlockingCalls object and a callable. It constructs the Call, invokes the callable and returns its result. The return value is computed while the Call is still alive, and the Call is destroyed as the function returns, which is the same order the braces give now. It also works for a callable that returns nothing, which is what dbclose and dbcancel need here, since a return statement with a void expression is valid in a template whose return type is deduced.

The detail to preserve in execute() is where cancelSent() is read. At present it is the last operand of the expression inside the block, so it is evaluated before the Call ends. I keep it inside the callable for that reason. Moving it after the call would probably give the same answer, but that depends on what the end of a Call lets the window do, and a refactoring should not rest on such a question. In open() the cancelSent() test comes after the block, and it stays after the helper has returned.

The temporary QByteArray objects matter too. In execute(), sendable->toUtf8() produces a buffer that lives until the end of the full expression, which covers both dbcmd and dbsqlexec. The expression moves into the callable whole, so the buffer lives just as long. The same holds for params.database.toUtf8() in the dbuse call.

A private member function of DbLibDriver would be the obvious alternative, but it would have to be declared in the class's header for something only this source file needs. A method on BlockingCalls itself would also read well. That class serves the other protocols too, however, so extending it is a wider decision than this cleanup. A template in the anonymous namespace needs neither, and taking the BlockingCalls object as a parameter avoids any access to private members from outside the class.

The login has a different repetition. The lambda in open() passes lib.dblogin() into LoginRecord, then tests login.get() for null and calls lib.dbsetlname three times, each time with login.get() and a comparison against FAIL. LoginRecord already holds both the library reference and the record, so it can do this itself. Its constructor can obtain the record, and a set() method can combine the null test with the FAIL test. The destructor stays as it is, and get() remains because tdsdbopen still needs the raw LOGINREC.

Take the case where dblogin() returns nullptr. Under the present lines login.get() != nullptr is false, so no dbsetlname call happens, set is false, the password buffer is filled and tdsdbopen is skipped. With the new method, the first login.set() returns false on its own null test, the && stops there, and set is false again with the same consequences. If instead the record exists and the library refuses the password with FAIL, the user name has been set, the character set is not attempted, and set is false both before and after.

In execute(), the isBusy() test and the calls_.inCall() test throw the same DbError, with ErrorKind::Tool and the text "The connection is busy with the results of another statement." They follow each other directly, so a single condition joined with || gives the same outcome for every combination. When isBusy() is false and inCall() is true, as with a repaint that asks for rows during a wait, both forms throw that error. When both are false, both forms go on to the NUL check. The comment that explains the second test is worth keeping, since the reason for inCall() is not obvious, so I place it above the joined condition and have it name inCall().

The failure path in execute() needs care with ordering. The DbError is built from the diagnostics first, then the diagnostics are cleared, then dbcancel runs if the session is alive, and then they are cleared again before the throw. I only change how the dbcancel call is marked as blocking. Collecting the error after the cancel would be shorter, but it could let the cancel's own messages replace the reason the statement failed.

In release(), the close must finish before DbLibDiagnostics::route drops the routing for dbproc_ and before dbproc_ becomes nullptr. The helper returns only once dbclose has returned, so that sequence holds. The callable reads dbproc_ through this, and at that moment it still holds the open handle. Exceptions need no extra handling, because the Call is destroyed by stack unwinding inside the helper just as it is at the closing brace now.

Since no result should differ, the existing tests are the main check. The points worth pinning are a dbuse that returns FAIL, which must still give "The database %1 could not be opened." with the name filled in when the server says nothing, and an execute() from inside a wait, which must still be refused as busy. A third is a statement cancelled while dbsqlexec waits, which must still take the failure path even if dbsqlexec itself succeeds. A test could also confirm through the WaitObserver that callStarted() and callEnded() stay paired around each of these calls.

@@ -22,11 +22,20 @@
                           "Insufficient memory, unable to connect for any reason. ");
 }
 
+// Runs libraryCall as one blocking call of the session and returns what it returned. The
+// call counts as running until libraryCall is done, its result included.
+template <typename LibraryCall>
+auto inBlockingCall(BlockingCalls &calls, LibraryCall libraryCall)
+{
+    const BlockingCalls::Call call(calls);
+    return libraryCall();
+}
+
 // Owns a LOGINREC for as long as dbopen needs it, then frees it and with it the password.
 class LoginRecord
 {
 public:
-    LoginRecord(DbLibLibrary &lib, LOGINREC *login) : lib_(lib), login_(login) {}
+    explicit LoginRecord(DbLibLibrary &lib) : lib_(lib), login_(lib.dblogin()) {}
     ~LoginRecord()
     {
         if (login_ != nullptr) {
@@ -35,6 +44,12 @@
     }
     LoginRecord(const LoginRecord &) = delete;
     LoginRecord &operator=(const LoginRecord &) = delete;
+    // Sets one value of the login (which: DBSETUSER, ...); false when the library gave no
+    // record or does not take the value.
+    bool set(const char *value, int which)
+    {
+        return login_ != nullptr && lib_.dbsetlname(login_, value, which) != FAIL;
+    }
     LOGINREC *get() const { return login_; }
 
 private:
@@ -83,13 +98,12 @@
         [attempt, &lib, user = params.user.toUtf8(), password = params.password.toUtf8(),
          address = serverAddress(params.hostName, params.port).toUtf8()]() mutable {
             DbLibDiagnostics::PendingLogin pending(&attempt->diagnostics);
-            LoginRecord login(lib, lib.dblogin());
+            LoginRecord login(lib);
             // UTF-8 rather than a single-byte set: every name and value the server holds
             // reaches the window unchanged, whatever its script.
-            const bool set = login.get() != nullptr &&
-                             lib.dbsetlname(login.get(), user.constData(), DBSETUSER) != FAIL &&
-                             lib.dbsetlname(login.get(), password.constData(), DBSETPWD) != FAIL &&
-                             lib.dbsetlname(login.get(), "UTF-8", DBSETCHARSET) != FAIL;
+            const bool set = login.set(user.constData(), DBSETUSER) &&
+                             login.set(password.constData(), DBSETPWD) &&
+                             login.set("UTF-8", DBSETCHARSET);
             password.fill('\0');
             if (set) {
                 // Microsoft's DB-Library behaviour: months 1 to 12 in cracked dates, and a
@@ -126,11 +140,9 @@
     try {
         if (!params.database.isEmpty()) {
             diagnostics_.clear();
-            RETCODE used = FAIL;
-            {
-                const BlockingCalls::Call call(calls_);
-                used = lib.dbuse(dbproc_, params.database.toUtf8().constData());
-            }
+            const RETCODE used = inBlockingCall(calls_, [&] {
+                return lib.dbuse(dbproc_, params.database.toUtf8().constData());
+            });
             if (calls_.cancelSent()) {
                 throw DbError(ErrorKind::Cancelled, cancelTexts::login());
             }
@@ -163,10 +175,7 @@
         active_->detach();
     }
     if (dbproc_ != nullptr) {
-        {
-            const BlockingCalls::Call call(calls_);
-            lib_->dbclose(dbproc_);
-        }
+        inBlockingCall(calls_, [this] { lib_->dbclose(dbproc_); });
         DbLibDiagnostics::route(dbproc_, nullptr);
         dbproc_ = nullptr;
     }
@@ -188,14 +197,9 @@
     if (dbproc_ == nullptr) {
         throw DbError(ErrorKind::Tool, QStringLiteral("The connection is not open."));
     }
-    if (isBusy()) {
-        throw DbError(ErrorKind::Tool,
-                      QStringLiteral("The connection is busy with the results of another "
-                                     "statement."));
-    }
-    if (calls_.inCall()) {
-        // Asked from inside a wait (a repaint that wanted rows): DB-Library is in the middle
-        // of another call on this session.
+    // inCall(): asked from inside a wait (a repaint that wanted rows), when DB-Library is in
+    // the middle of another call on this session.
+    if (isBusy() || calls_.inCall()) {
         throw DbError(ErrorKind::Tool,
                       QStringLiteral("The connection is busy with the results of another "
                                      "statement."));
@@ -210,19 +214,16 @@
     }
     diagnostics_.clear();
     calls_.startStatement();
-    bool sent = false;
-    {
-        const BlockingCalls::Call call(calls_);
-        sent = lib_->dbcmd(dbproc_, sendable->toUtf8().constData()) != FAIL &&
+    const bool sent = inBlockingCall(calls_, [&] {
+        return lib_->dbcmd(dbproc_, sendable->toUtf8().constData()) != FAIL &&
                lib_->dbsqlexec(dbproc_) != FAIL && !calls_.cancelSent();
-    }
+    });
     if (!sent) {
         const DbError error =
             failure(QStringLiteral("The statement failed without a message from the server."));
         diagnostics_.clear();
         if (isAlive()) {
-            const BlockingCalls::Call call(calls_);
-            lib_->dbcancel(dbproc_);
+            inBlockingCall(calls_, [this] { lib_->dbcancel(dbproc_); });
         }
         diagnostics_.clear();
         throw error;
